Two start-up failures of the window's bridge server are handled badly. A configured port below 0 or above 65535 is silently converted to a different port, so the bridge listens where nobody expects it. If the background thread cannot be created, `start()` throws, and a later `stop()` waits its full time for a thread that never existed.

In both cases the window should show the bridge as down with the reason, just as it does when the port is taken. `start()` should return normally and `stop()` should not wait. Port 0 and valid ports must keep working.

The constructor passes `static_cast<std::uint16_t>(settings.port)` to `http::HttpServer`, while `Settings::port` is a plain `int`. The cast never fails; it keeps the low 16 bits. With a port of 70000 the server is therefore asked to bind 4464, and with 65536 it is asked to bind 0, which means any free port. If that port happens to be free, the bridge comes up and nothing tells the user that it is not on the port they configured. `Settings::from_env` may already refuse some of these values, which still has to be checked, but this class takes a `Settings` from any caller and is where the narrowing happens.

The second gap is in `start()`. It sets `started` to true under the lock and only then constructs the `std::thread`. If the constructor throws, for example because the system has no thread to give, `serve()` never runs and `ended` stays false. The exception goes to the caller, and any later `stop()`, including the one in the destructor, finds `started` true and waits for a signal that nobody will send. With the default `SERVER_STOP_WAIT` that is five seconds, after which it returns false.

Both cases belong together because the file already has a policy for a server that cannot run: `serve()` catches the exception from `server->run()` and sets the monitor to "error" with its text, so the window shows the bridge down. These two failures happen before `run()` is reached, so they miss that path. I split the existing handling into `report_failure` and `mark_ended` on `State`, and let `start()` use the same two steps as `serve()`.

The obvious alternative for the port is to throw from the constructor. I decide against it because the window constructs the runner and then calls `start()` and `stop()` on it, and an exception there would probably keep the window from opening at all, which is a worse way to learn about a bad port than an error shown in it. Clamping the value is no better than wrapping it, since the bridge would still listen on a port nobody chose. For the thread, resetting `started` and rethrowing would cure the wait, but the caller would still have to deal with an exception for something the monitor can already express.

So the constructor returns before creating the server when the port is outside 0 to 65535, after the app is assembled, because the app gives access to the monitor and the settings. A null `server` then means an unusable port. `start()` checks for it and reports the port number, and `stop()` must skip its call on a null pointer. Port 0 stays accepted, because `HttpServer` treats it as a request for a free port, and a check that demanded at least 1 would break that use.

With port 70000, the present code binds 4464 and reports no problem. Under the new code no server is created, `start()` sets the monitor to "error" with the text "Port 70000 is outside 0 to 65535", and `stop()` returns true without waiting. With port 5331 the condition is false and the same constructor call follows as before.

`report_failure` keeps the present condition: it writes only while the monitor says "starting" or "running", so the text of a failed DCC listener is not overwritten. A fresh snapshot starts as "starting", so the early failures do get through. `start()` marks the state ended after reporting, so once `stop()` sees the end, the error is already in the monitor. A second `start()` after such a failure still returns at once, as it does after a successful one. I catch `std::exception` around the thread, as `serve()` does, so a failed allocation is covered as well as `std::system_error`.

Tests should pin down ports -1, 65536 and 70000: after `start()` the snapshot's server is "error", its text names the configured port, and `stop()` returns true promptly. They should also check that port 0 still reaches "running", and that `stop()` without `start()` returns true even for a bad port. Thread creation failure is hard to provoke portably, so I would rely on review for that branch, which shares its two calls with the port case.

@@ -10,9 +10,12 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace zelvo::gui {
+
+constexpr int MAX_PORT = 65535;
 
 struct ServerRunner::State {
     boost::asio::io_context io{1};
@@ -23,20 +26,30 @@
     bool started = false;
     bool ended = false;
 
+    // Shows the bridge down in the window. A failed DCC listener has already set "error" with its own
+    // text, which stays.
+    void report_failure(const std::string& text) {
+        BridgeMonitor& monitor = app->monitor();
+        const std::string state = monitor.snapshot().server;
+        if (state == "starting" || state == "running") monitor.set_server("error", text);
+    }
+
+    // Nothing is left for stop() to wait for.
+    void mark_ended() {
+        const std::lock_guard lock(mutex);
+        ended = true;
+        ended_signal.notify_all();
+    }
+
     void serve() {
         platform::set_current_thread_name("Bridge server");
         try {
             server->run();
         } catch (const std::exception& e) {
-            // A port taken after the probe fails before the start-up: the window then shows the bridge
-            // down. A failed DCC listener has already set "error" with its own text.
-            BridgeMonitor& monitor = app->monitor();
-            const std::string state = monitor.snapshot().server;
-            if (state == "starting" || state == "running") monitor.set_server("error", e.what());
+            // For example a port taken after the probe, which fails before the start-up.
+            report_failure(e.what());
         }
-        const std::lock_guard lock(mutex);
-        ended = true;
-        ended_signal.notify_all();
+        mark_ended();
     }
 };
 
@@ -48,6 +61,9 @@
     parts.monitor = std::move(monitor);
     parts.localization = std::move(localization);
     state_->app = bridge::create_app(state_->io, std::move(parts));
+    // The cast below would turn a port outside the range into another one. No server is made then, and
+    // start() reports the port. Port 0 is valid: the system picks a free one.
+    if (settings.port < 0 || settings.port > MAX_PORT) return;
     state_->server = std::make_unique<http::HttpServer>(state_->io, settings.host,
                                                         static_cast<std::uint16_t>(settings.port),
                                                         state_->app->router(), state_->app->lifespan());
@@ -61,12 +77,24 @@
         if (state_->started) return;
         state_->started = true;
     }
-    // The thread shares the state, so a server that will not stop cannot outlive what it uses.
-    std::thread([state = state_] { state->serve(); }).detach();
+    if (!state_->server) {
+        state_->report_failure("Port " + std::to_string(state_->app->settings().port) +
+                               " is outside 0 to " + std::to_string(MAX_PORT));
+        state_->mark_ended();
+        return;
+    }
+    try {
+        // The thread shares the state, so a server that will not stop cannot outlive what it uses.
+        std::thread([state = state_] { state->serve(); }).detach();
+    } catch (const std::exception& e) {
+        // Without a thread serve() never runs, so its ending is done here.
+        state_->report_failure(e.what());
+        state_->mark_ended();
+    }
 }
 
 bool ServerRunner::stop(std::chrono::milliseconds wait) {
-    state_->server->stop();
+    if (state_->server) state_->server->stop();
     std::unique_lock lock(state_->mutex);
     if (!state_->started) return true;
     return state_->ended_signal.wait_for(lock, wait, [&] { return state_->ended; });
